The results log window can be shown a second time with ShowAgain, which should present the window as it was last filled and forget the choice made before. The tests for this window only open it through OpenForm. A stale PDF or results sheet choice, or a lost summary, on the second showing would therefore go unnoticed. Please cover showing the window again after a solved and after a failed calculation. The tests should check that the summary, the log and the available buttons are kept, that closing without a click chooses nothing, and that the buttons still hand back their choices.

TResultsLogForm has two public ways to show itself. OpenForm fills the summary and the buttons, runs the window modally and hands back two booleans. ShowAgain takes the same two output references but no outcome or counts, and its header comment promises that the window appears as it was last filled, with both choices cleared. The present tests drive the window through OpenForm alone, so nothing holds ShowAgain to that promise.

The gap matters because the form is made once and kept. ShowResultsTableChosen and ShowCreatePDFChosen are members, so a choice from one showing can survive into the next if it is not reset. Suppose a user asks for the PDF report, later looks at the log again and simply closes it. If the old choice were still set, the caller would be told to create the report a second time. The kept parts carry the opposite risk, since a second showing with a blank or wrong summary would mislead the user about the calculation.

The promise has two halves, so I want a dedicated test for them. It opens the form for a solved network with 2 warnings and 5 comments and clicks BitBtnCreatePDF, which must give sheet false and pdf true. It then calls ShowAgain with a runner that clicks nothing. Both outputs are set to true beforehand, so the expected false values can only come from ShowAgain writing them. An implementation that kept the earlier choice would return pdf as true and fail there.

Clicking nothing is deliberate. A button handler might itself overwrite both choice members, and then a click would hide a missing reset. A runner that only inspects the form stands for a user who closes the window, and it is the one case that isolates the clearing from the buttons.

Inside that same runner I check what is kept. LabelResultsMessage must still read "Solved with 2 WARNINGS *** plus 5 comments.", in red and bold. ButtonOk must be hidden and BitBtnViewResults available, both judged with isVisibleTo against the form, since the runner replaces a real modal showing. For LabelResultsMessage2 and MemoLog I compare with the text they hold after OpenForm returns. The requirement is that ShowAgain leaves them alone, and comparing before with after says exactly that without depending on how the second message is laid out in the label.

Checks inside a runner have one weakness: if the runner is never called, they pass silently. The new test therefore counts showings and expects 2 at the end, one for OpenForm and one for ShowAgain. Without that count, a ShowAgain that merely set both outputs to false would satisfy everything else in the test.

The existing button test is the natural place to show that the buttons still work on a second showing. Its runner already finds the button, checks visibility and clicks, so after the OpenForm checks I can reset sheet and pdf to the opposites of c.Sheet and c.Pdf and call ShowAgain with the same runner. For a case where c.Pdf is true and c.Sheet is false, the outputs go in as sheet true and pdf false and must come out as false and true. A separate set of cases for ShowAgain would repeat the same buttons and could drift from the first set.

The failed calculation needs its own second showing, because there the runner expects ButtonOk to be available and BitBtnViewResults not to be. Today that part ends once OpenForm(false, false, 0, 0, sheet, pdf) has returned false for both outputs and the label has been checked. I set both outputs back to true, call ShowAgain and expect false again, with "The network was not solved." still on the yellow background. This form has been filled for solved outcomes earlier in the same test, so the check also shows that the last filling is the one that counts.

I considered reading ShowResultsTableChosen and ShowCreatePDFChosen directly inside the runner. The header does not say at which point before the showing they are reset, and the caller only receives the two references, so checking the outputs pins the behaviour that matters and leaves the implementation free. I leave LogText out as well, because the kept log can be read from MemoLog, as the present tests do.

Two comments have to follow. The one at the top of the file describes the summary and the button choices only, so it should also mention showing the window again. The one above the runner says that OpenForm hands the form to ModalRunner, and since the same runner now serves both calls, it should name ShowAgain too. The production code needs nothing, as the new checks expect only what its header already states.

@@ -1,5 +1,6 @@
-// The results log window: its summary line for each kind of outcome, and
-// the choice each of its buttons hands back.
+// The results log window: its summary line for each kind of outcome, the
+// choice each of its buttons hands back, and what is kept and what is
+// cleared when the window is shown again.
 
 #include "app/Results_Log_Form.h"
 
@@ -62,6 +63,43 @@
               "your system.");
 }
 
+TEST(ResultsLogForm, ShowAgainKeepsTheSummaryAndClearsTheChoice)
+{
+    TResultsLogForm form;
+    form.SetLogLines({"first", "last"});
+    int showings = 0;
+    form.ModalRunner = [&](TResultsLogForm &shown) {
+        ++showings;
+        QTest::mouseClick(shown.BitBtnCreatePDF, Qt::LeftButton);
+    };
+    bool sheet = true, pdf = false;
+    form.OpenForm(true, true, 2, 5, sheet, pdf);
+    EXPECT_FALSE(sheet);
+    EXPECT_TRUE(pdf);
+
+    // The second showing is closed without a click, so a choice left over from the first one
+    // would come back here.
+    const QString log = form.MemoLog->toPlainText();
+    const QString advice = form.LabelResultsMessage2->text();
+    form.ModalRunner = [&](TResultsLogForm &shown) {
+        ++showings;
+        EXPECT_EQ(shown.MemoLog->toPlainText(), log);
+        EXPECT_EQ(shown.LabelResultsMessage->text(), "Solved with 2 WARNINGS *** plus 5 comments.");
+        EXPECT_EQ(shown.LabelResultsMessage->palette().color(QPalette::WindowText), QColor(Qt::red));
+        EXPECT_TRUE(shown.LabelResultsMessage->font().bold());
+        EXPECT_EQ(shown.LabelResultsMessage2->text(), advice);
+        EXPECT_FALSE(shown.ButtonOk->isVisibleTo(&shown));
+        EXPECT_TRUE(shown.BitBtnViewResults->isVisibleTo(&shown));
+    };
+    sheet = true;
+    pdf = true;
+    form.ShowAgain(sheet, pdf);
+    EXPECT_FALSE(sheet);
+    EXPECT_FALSE(pdf);
+    // The checks inside the runner count only if it ran for both showings.
+    EXPECT_EQ(showings, 2);
+}
+
 TEST(ResultsLogForm, EachButtonHandsBackItsChoice)
 {
     TResultsLogForm form;
@@ -82,8 +120,8 @@
         // Each output starts as the opposite of its expected value, so the check proves OpenForm
         // writes both outputs rather than leaving them as they were.
         bool sheet = !c.Sheet, pdf = !c.Pdf;
-        // OpenForm hands the shown form to ModalRunner, and the click made there decides the
-        // outputs, so no user is needed.
+        // OpenForm and ShowAgain hand the shown form to ModalRunner, and the click made there
+        // decides the outputs, so no user is needed.
         form.ModalRunner = [&](TResultsLogForm &shown) {
             auto *button = shown.findChild<QPushButton *>(c.Button);
             ASSERT_NE(button, nullptr);
@@ -100,6 +138,13 @@
         // One warning gives the same red, bold message that the summary table expects.
         EXPECT_EQ(form.LabelResultsMessage->palette().color(QPalette::WindowText), QColor(Qt::red));
         EXPECT_TRUE(form.LabelResultsMessage->font().bold());
+
+        // Shown again, the same button hands back the same choice.
+        sheet = !c.Sheet;
+        pdf = !c.Pdf;
+        form.ShowAgain(sheet, pdf);
+        EXPECT_EQ(sheet, c.Sheet);
+        EXPECT_EQ(pdf, c.Pdf);
     }
 
     // Not solved: only Ok, and nothing chosen.
@@ -115,6 +160,15 @@
     EXPECT_EQ(form.LabelResultsMessage->text(), "The network was not solved.");
     // A failed solve is marked by a yellow background (Window role), not by red text.
     EXPECT_EQ(form.LabelResultsMessage->palette().color(QPalette::Window), QColor(255, 255, 0));
+
+    // Shown again, it is still the failed solve: only Ok, and nothing chosen.
+    sheet = true;
+    pdf = true;
+    form.ShowAgain(sheet, pdf);
+    EXPECT_FALSE(sheet);
+    EXPECT_FALSE(pdf);
+    EXPECT_EQ(form.LabelResultsMessage->text(), "The network was not solved.");
+    EXPECT_EQ(form.LabelResultsMessage->palette().color(QPalette::Window), QColor(255, 255, 0));
 }
 
 } // namespace
